The text display object has a shadow colour and a shadow flag, but its tests never check either. Add coverage showing that a shadow appears beneath the characters once the flag is on, and that setting a colour alone changes nothing, so regressions get noticed.

The summary at the top of the tests lists what they cover: defaults, the text's own surface, what lies behind it, setters, the default font, hidden or sizeless texts and the render-needed bit. The drop shadow is not among them, although CxDrawText has SetShadowColor and the layout flags include TEXT_SHADOW. If the flag stopped reaching the layout, or the shadow were painted over the character, these tests would probably still pass.

I want the new case to work on pixels, because a getter check would only prove that a field holds its value. The test font inks a 3 x 4 block starting one pixel inside each cell, so a character at (14, 7) inks (15, 8) to (17, 11). TEXT_SHADOW is documented as first drawing each character one pixel right and down, which puts the shadow's ink at (16, 9) to (18, 12). The pixel at (18, 12) therefore belongs to the shadow alone, while (17, 11) belongs to both blocks. Inked already reads (17, 11), so it also shows that the character lies on top.

The case has two steps. First it sets the shadow colour to blue without the flag and repaints; (18, 12) must still be black and the character red. Then it adds TEXT_SHADOW to the flags the text already has, which keeps the vertical centring and so the same character position. After the second repaint (18, 9), (16, 12) and (18, 12) must be blue, and (18, 8), just above the shadow's ink, must remain black.

I leave the background colour unset, so that the expectations do not depend on how a solid ground is filled around each glyph. I also do not switch the flag off again. A text without a ground copies what the target already holds, so old shadow pixels could probably survive that step, and the check would be about the backdrop instead of the shadow. The summary comment needs to mention the shadow too. Nothing changes outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the text display object: its defaults, rendering into its own surface, showing what
- * lies behind it, rendering again after setters, falling back to the default font, drawing nothing
+ * lies behind it, rendering again after setters, its shadow, the default font fallback, drawing nothing
  * when hidden or sizeless, and when its render-needed style bit is kept or cleared. SetUp makes a
  * one-buffer display at the 60 x 30 target's size, fills the target black and paints once, so
  * every later Repaint draws only the invalidated parts over that black. MakeText puts each text on
@@ -139,6 +139,25 @@
     delete text;
 }
 
+TEST_F(DrawTexts, TheShadowNeedsItsFlagAndLiesUnderTheText)
+{
+    CxDrawText* text = MakeText("a");
+    // A shadow colour without the flag draws no shadow.
+    text->SetShadowColor(kBlue);
+    Repaint();
+    EXPECT_TRUE(Inked(14, 7));
+    EXPECT_EQ(target.GetPixel(18, 12), kBlack);
+    text->SetTextFlags(text->GetTextFlags() | TEXT_SHADOW);
+    Repaint();
+    // The shadow inks (16, 9) to (18, 12); where the two overlap, the character stays on top.
+    EXPECT_TRUE(Inked(14, 7));
+    EXPECT_EQ(target.GetPixel(18, 9), kBlue);
+    EXPECT_EQ(target.GetPixel(16, 12), kBlue);
+    EXPECT_EQ(target.GetPixel(18, 12), kBlue);
+    EXPECT_EQ(target.GetPixel(18, 8), kBlack);   // just above the shadow
+    delete text;
+}
+
 TEST_F(DrawTexts, AFontDeletedUnderneathFallsBackToTheDefault)
 {
     CreateDefaultFont();
